The dependency scan of an XPage source tests the name of every element in the page, yet most elements are plain markup or controls that refer to no other design element. Today each of these is compared with the full name of every element type that can make a reference. Make rejecting such elements cheaper, so that large pages scan with less work. The references found and the names looked up must stay the same.

ReferenceOf decides whether an element refers to a design element. At present it calls strncmp for "xc:", then strcmp for "xp:script", then strcmp for each of the four rows in kRows. An element that makes no reference goes through all six calls before the function can return false, so the most common outcome always pays for every one of them. The four row names and "xp:script" also share the prefix "xp:", so any other xp: element has those three characters compared again in each of the five strcmp calls.

Two inputs show the cost. For "div", all six calls stop at the first character, but all six are still made. With the new check, the first character is not 'x' and the function returns false without calling a string function. For "xp:panel", strncmp stops at the second character and each of the five strcmp calls stops at the fourth, which is 22 character comparisons when counted one by one. Now the prefix is checked once and the remaining "panel" differs from "script", "bundle", "image", "dominoView" and "dominoDocument" at the first character. The result is false in both cases, as before.

NameFrom has a smaller cost of the same kind. It compares the attribute name with "src" and "url" to learn whether the value needs a leading slash, although each call passes an attribute whose rule is already known. I make that rule a parameter and a field of Row. An xp:image with url="/logo.gif" still gives "logo.gif", url="logo.gif" still gives an empty name, and viewName still gives its whole value. The rule then stands beside the attribute it belongs to, so a new row can state it in the same place.

I considered a hash map keyed by element name, but it would have to hash every name in full, including those that the first character already rules out, and five names do not justify it. Remembering the results of database lookups might save more on pages that repeat a reference, but copy mode can change the target during the scan, so that needs its own analysis. I have no measurements. The gain per element is small, and it should matter mostly on pages with many elements and few references.

The prefix check has to be safe for short names. It reads left to right and stops at the first mismatch, so "x" ends at its NUL in name[1] and "xp" at its NUL in name[2], and nothing is read past the end. Comparison stays case-sensitive, so "XP:image" is still no reference, and a bare "xc:" still becomes ".xsp". Tests should pin down "xc:header" giving "header.xsp", the four rows with their attributes, the slash rule for src and url, and near misses such as "xp", "xpimage" and "xp:images" reporting nothing.

@@ -76,13 +76,12 @@
   bool clientSide = false;
 };
 
-// The name an attribute gives: for "src" and "url" only a value that
-// begins with "/" counts (the text after it); other attributes give their
-// whole value. Empty when there is none.
-std::string NameFrom(const HtmlNode* node, const char* attribute) {
+// The name an attribute gives: with path (the "src" and "url" attributes)
+// only a value that begins with "/" counts (the text after it); without it
+// the whole value. Empty when there is none.
+std::string NameFrom(const HtmlNode* node, const char* attribute, bool path) {
   const HtmlAttr* a = FindHtmlAttr(node, attribute);
   if (a == nullptr || a->value == nullptr) return {};
-  const bool path = std::strcmp(attribute, "src") == 0 || std::strcmp(attribute, "url") == 0;
   if (!path) return a->value;
   // "/logo.gif" gives "logo.gif", while "logo.gif" without the slash gives an empty name.
   return a->value[0] == '/' ? std::string(a->value + 1) : std::string();
@@ -91,15 +90,19 @@
 // The reference an element makes, if any (element names compare with case).
 bool ReferenceOf(const HtmlNode* node, Reference* ref) {
   const char* name = node->name;
-  if (std::strncmp(name, "xc:", 3) == 0) {
+  // Most elements make no reference, so the prefix is tested once, ahead of any name. The test
+  // stops at the first mismatch and so never reads past the NUL of a shorter name.
+  if (name[0] != 'x' || (name[1] != 'c' && name[1] != 'p') || name[2] != ':') return false;
+  const char* const local = name + 3;
+  if (name[1] == 'c') {
     ref->kind = Kind::kCustomControl;
     // "xc:header" becomes "header.xsp", the name the custom control is looked up by.
-    ref->name = std::string(name + 3) + ".xsp";
+    ref->name = std::string(local) + ".xsp";
     return true;
   }
-  if (std::strcmp(name, "xp:script") == 0) {
+  if (std::strcmp(local, "script") == 0) {
     ref->kind = Kind::kScript;
-    ref->name = NameFrom(node, "src");
+    ref->name = NameFrom(node, "src", true);
     const HtmlAttr* client = FindHtmlAttr(node, "clientSide");
     // The value is compared with case, so "True" leaves the library a server-side one.
     ref->clientSide = client != nullptr && client->value != nullptr &&
@@ -111,20 +114,21 @@
     return true;
   }
   struct Row {
-    const char* element;
+    const char* element;  // without its "xp:"
     Kind kind;
     const char* attribute;
+    bool path;  // the attribute's value counts only with a leading "/"
   };
   static const Row kRows[] = {
-      {"xp:bundle", Kind::kFileResource, "src"},
-      {"xp:image", Kind::kImageResource, "url"},
-      {"xp:dominoView", Kind::kView, "viewName"},
-      {"xp:dominoDocument", Kind::kForm, "formName"},
+      {"bundle", Kind::kFileResource, "src", true},
+      {"image", Kind::kImageResource, "url", true},
+      {"dominoView", Kind::kView, "viewName", false},
+      {"dominoDocument", Kind::kForm, "formName", false},
   };
   for (const Row& row : kRows) {
-    if (std::strcmp(name, row.element) != 0) continue;
+    if (std::strcmp(local, row.element) != 0) continue;
     ref->kind = row.kind;
-    ref->name = NameFrom(node, row.attribute);
+    ref->name = NameFrom(node, row.attribute, row.path);
     // A listed element counts as a reference even when its attribute is missing; the name is then
     // empty and the lookup is still made.
     return true;
